The controller test fixture can open only the newest attached controller. With two pads attached, there is no way to check through it that the older one is read correctly. A mix-up between devices, such as one pad's sticks showing up in the other's state, could therefore go unnoticed.

Let a test choose an older controller, with the newest still the default. Check that two pads of the same model are read apart, that unplugging and replugging a newer pad leaves an acquired older one working, and that after a replug the older listing still opens the pad it stands for.

Open in the fixture lists the attached controllers and passes found.back().guidInstance to MakeDevice. The list runs in attachment order, so this is always the newest pad. That suits a test with one pad, or one that wants the pad it has just attached. It also means that the fixture's own pad_, which is attached before SetUp runs, is out of reach through Open as soon as a test attaches a second pad.

The gap matters because reading the right device is a separate promise from listing devices correctly. If the layer resolved an instance GUID to whatever pad came last, or to any pad of the same model, a device opened through Open would still look right, since the pad it asks for is the last one. Only a device opened on the older pad, with a newer one attached, can expose that mistake.

I give Open a parameter, olderBy, that counts back from the newest and defaults to 0. Existing calls to Open() keep their meaning without being touched. An index from the front of the list would be the obvious alternative, but it has no good default: the newest pad is index 0 with one pad attached and index 1 with two. Counting back fits how the fixture already thinks about controllers.

The arithmetic is small but unsigned, so the bound has to come first. With two pads, Open() picks found[2 - 1 - 0], which is index 1 and the same element as found.back() today. Open(1) picks found[2 - 1 - 1], which is index 0 and therefore pad_. With a single pad, Open(1) stops at ASSERT_LT because 1 is not less than 1, so the subtraction never wraps. For the default value, ASSERT_LT(0, found.size()) demands exactly what ASSERT_FALSE(found.empty()) demands, so that check is not weakened.

The first new case attaches a twin built with the same default arguments as pad_. Identical models are the harder case, because name and product cannot separate them. I expect equal guidProduct values, since a replugged pad already keeps its product GUID, and different guidInstance values, since dinput.h says that guidInstance is what names the device to CreateDevice. That puts the whole burden of telling the pads apart on the instance GUID.

The order of movement in that case is deliberate. The twin's sticks go to 1000 and its button 0 goes down while pad_ is still at rest. On a range of -1000..1000, the opened device must then read 0 on lX and lRz and 0 for button 0. A layer that read the newest pad instead would give 1000, 1000 and 0x80. After that, pad_ moves to -1000, 500, 0 and -500 with button 1 down, and exactly those values must come back while button 0 stays up. This second half rules out a device that merely reads zeros for everything.

The second case concerns loss. When a controller's own pad is unplugged, its device reports DIERR_INPUTLOST and stays gone, so the handling has to look at the right pad. If any removal counted as a loss, a player would lose a working controller because someone unplugged another one. I open pad_ with Open(1), acquire it and unplug the newer pad. Read already expects DI_OK from both Poll and GetDeviceState, so a wrongly reported loss fails there, and the stick values show that the data is live. Enumeration must then list one controller.

I plug the newer pad back in within the same test and read once more. An arrival changes the set of devices just as a removal does, and it could disturb an acquired device in the same way. The second read uses different stick values, lX 1000 and lRz -1000 instead of -1000 and 1000, so a stale state left from the first read cannot pass for a fresh one.

The attachment order test compares product names after pad_ is unplugged and replugged, but a correct list of names does not prove that each entry opens the matching pad. At that point Open(1) should reach the other pad, which has become the older of the two. Moving only that pad to lX -1000 and lRz 1000 while pad_ rests is enough: if the entry opened pad_ instead, both axes would read 0. This belongs in the same test because the swapped order is already set up there.

I considered letting the fixture hold two open devices at once, with Read and SetRange taking a device. That would touch more helpers and complicate the release order, and it is not needed to show that the device follows its instance GUID. Choosing one device out of several covers these cases with a single optional parameter. The opening comment should also mention several controllers, since the tests now cover that subject.

@@ -1,4 +1,5 @@
-// Game controllers: description, ranges, reads, unplugging and the order of attachment.
+// Game controllers: description, ranges, reads, unplugging, the order of attachment and telling
+// several controllers apart.
 #include "platform/dinput/dinput.h"
 #include "tests/input/virtual_pad.h"
 #include "tests/platform/dinput/devices.h"
@@ -42,12 +43,14 @@
         return found;
     }
 
-    void Open() {
+    // Opens the newest controller, or the one olderBy places before it in the list.
+    void Open(size_t olderBy = 0) {
         const auto found = Controllers();
-        ASSERT_FALSE(found.empty());
-        // The last listed controller is the newest attached. MakeDevice gives it the joystick
-        // format and the background level.
-        device_ = MakeDevice(di_, found.back().guidInstance, c_dfDIJoystick2);
+        ASSERT_LT(olderBy, found.size());
+        // The last listed controller is the newest attached. MakeDevice gives the chosen one the
+        // joystick format and the background level.
+        const DIDEVICEINSTANCEA& chosen = found[found.size() - 1 - olderBy];
+        device_ = MakeDevice(di_, chosen.guidInstance, c_dfDIJoystick2);
         ASSERT_NE(device_, nullptr);
     }
 
@@ -189,6 +192,36 @@
     EXPECT_EQ(Read().rgbButtons[DIJOY_BUTTON_START], 0x80);
 }
 
+TEST_F(DirectInputController, TwoPadsOfOneModelAreReadApart) {
+    VirtualPad twin; // the same model as pad_, attached after it
+    ASSERT_TRUE(twin.Ok());
+    const auto found = Controllers();
+    ASSERT_EQ(found.size(), 2u);
+    // The product is the same, so the instance GUID has to tell them apart.
+    EXPECT_EQ(found[0].guidProduct, found[1].guidProduct);
+    EXPECT_NE(found[0].guidInstance, found[1].guidInstance);
+
+    Open(1); // the older controller: pad_
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    // What the twin does must not show while pad_ is at rest.
+    twin.Sticks(1000, 1000, 1000, 1000);
+    twin.Button(0, true);
+    DIJOYSTATE2 state = Read();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lRz, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    pad_.Sticks(-1000, 500, 0, -500);
+    pad_.Button(1, true);
+    state = Read();
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 500);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRz, -500);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
 TEST_F(DirectInputController, MissingAxesReadCentredAndMissingButtonsUp) {
     VirtualPad small(2, 1); // left stick and the south button only
     ASSERT_TRUE(small.Ok());
@@ -267,6 +300,27 @@
     // The replugged pad gets a new instance GUID but keeps its product GUID.
     EXPECT_NE(found[0].guidInstance, before.guidInstance);
     EXPECT_EQ(found[0].guidProduct, before.guidProduct);
+}
+
+TEST_F(DirectInputController, UnpluggingANewerControllerLeavesTheOlderOneAcquired) {
+    VirtualPad other(OTHER_PAD);
+    ASSERT_TRUE(other.Ok());
+    Open(1); // the older controller: pad_
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    // Read expects the poll to succeed, so a loss reported for the wrong pad fails there.
+    other.Unplug();
+    pad_.Sticks(-1000, 0, 0, 1000);
+    DIJOYSTATE2 state = Read();
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lRz, 1000);
+    EXPECT_EQ(Controllers().size(), 1u);
+    // The other pad's return does not disturb the device either.
+    other.PlugIn();
+    pad_.Sticks(1000, 0, 0, -1000);
+    state = Read();
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lRz, -1000);
 }
 
 TEST_F(DirectInputController, ControllersAreListedInTheOrderTheyWereAttached) {
@@ -289,6 +343,14 @@
     pad_.Unplug();
     pad_.PlugIn();
     EXPECT_EQ(names(), (std::vector<std::string>{first[1], first[0]}));
+    // The older listing opens the pad it names: other moves and pad_ stays at rest.
+    Open(1);
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    other.Sticks(-1000, 0, 0, 1000);
+    const DIJOYSTATE2 state = Read();
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lRz, 1000);
 }
 
 } // namespace
